The lattice fit test whose name speaks of chance far out and near the origin also checks points made from the lattice itself, the refinement of a turned and stretched basis, and an empty list of points. One loop fills the three point lists for all of this, and the same fit is computed twice where two of its numbers are checked. A failure is therefore reported under a name that may not describe it. Please separate these concerns so that each test name says what it checks. Every check should keep its present points, expected values and tolerances.

The test ChanceIsTheCubeFarOutAndCertaintyNearTheOrigin does more than its name and its comment say. It declares listFar, listNear and listOwn, fills them in a single loop of 2000 rounds, and then checks four subjects: the chance far out and near the origin, the fit of points that belong to the lattice, the refinement of a disturbed basis, and the share of an empty list. If the refinement went wrong, the report would carry a name about chance. A reader also has to follow three push_back calls to learn which list belongs to which expectation.

What ties the subjects together is the random generator. Each round draws one vector v and uses it three times, as 3 * v, as 0.01 * v, and as the seed of a point near a node of the reciprocal lattice. I move the drawing into a small function, randomPoints, which takes the scale and returns the 2000 scaled vectors. With that, each test can ask for the points it needs, and the loop that remains builds only listOwn.

The main risk is that the points change, because the expectations are statistical. The share far out must lie within 0.02 of 0.064, and another sample could move it. So randomPoints creates its own std::mt19937 with seed 3 on each call and draws from the same uniform distribution between -1 and 1. I keep the declaration of v with its three uniform(random) arguments as it stands. The order in which a compiler evaluates those arguments is not fixed by the language, and braces would fix it, which could permute the components on some compilers. A generator shared between the tests would be worse, since the points would then depend on which tests run before.

Take a draw of v = (0.4, -0.6, 0.2). Today listFar receives (1.2, -1.8, 0.6) and listNear receives (0.004, -0.006, 0.002). With the function, randomPoints(3) and randomPoints(0.01) give these same vectors at the same position. For listOwn, 9 * v is (3.6, -5.4, 1.8), which rounds to the indices (4, -5, 2), and the point is that node plus the offset (0.0008, -0.0012, 0.0004). The new loop runs over randomPoints(1), and multiplying by 1 leaves a double unchanged, so the node and the offset are the same as before.

The repeated calls are the second thing to simplify. The far list and the own list are each passed to fitOfLattice twice, once for dfByChance and once for share(). Both come from the same LatticeFit, so I store it as fitFar and fitOwn and check its members. This loses nothing, because the random orientations behind dfByChance are documented as the same in each run. It also makes plain that the two expectations describe one result.

I keep the existing name for the checks on chance, since it is accurate once the rest has moved out, and the comment above it still explains them. The checks on the lattice's own points stay together with the refinement in one test, because both need listOwn and the second builds on the first: the refinement starts from points that are known to fit. Splitting these two as well would need another function for listOwn and would gain little. The empty list needs neither random points nor a named basis, so it becomes a test of one line. There share() returns 0 because nPoints is 0, before any division.

The cost is that the vectors are drawn three times instead of once, which is negligible for 2000 points each. No expectation is dropped and no tolerance is altered, so the tests pin down what they pin down today. What should be confirmed is that all of them pass when run singly as well as together, which follows from each call of randomPoints starting from its own seed.

@@ -14,6 +14,19 @@
     LatticeBasis basis;
     basis << 5.1, 0.3, -0.2, 1.4, 7.3, 0.4, -2.0, 0.9, 9.8;
     return basis;
+}
+
+// Vectors with components uniform between -1 and 1, times the scale. The vectors are the same in each call.
+LatticePoints randomPoints(double dfScale)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    LatticePoints listPoint;
+    for (int n = 0; n < 2000; ++n) {
+        const Eigen::Vector3d v(uniform(random), uniform(random), uniform(random));
+        listPoint.push_back(dfScale * v);
+    }
+    return listPoint;
 }
 
 TEST(LatticeFit, ShortestBasisIsThatOfTheSameLatticeAndRightHanded)
@@ -36,28 +49,32 @@
 TEST(LatticeFit, ChanceIsTheCubeFarOutAndCertaintyNearTheOrigin)
 {
     const LatticeBasis basis = skewedBasis();
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> uniform(-1, 1);
-    LatticePoints listFar;
-    LatticePoints listNear;
+    const LatticeFit fitFar = fitOfLattice(basis, randomPoints(3));
+    EXPECT_NEAR(fitFar.dfByChance, 0.064, 0.004);
+    EXPECT_NEAR(fitFar.share(), 0.064, 0.02);
+    EXPECT_EQ(fitOfLattice(basis, randomPoints(0.01)).dfByChance, 1);
+}
+
+TEST(LatticeFit, PointsOfTheLatticeFitItAndRefineADisturbedBasis)
+{
+    const LatticeBasis basis = skewedBasis();
     LatticePoints listOwn;
     const Eigen::Matrix3d matReciprocal = basis.inverse();
-    for (int n = 0; n < 2000; ++n) {
-        const Eigen::Vector3d v(uniform(random), uniform(random), uniform(random));
-        listFar.push_back(3 * v);
-        listNear.push_back(0.01 * v);
+    for (const Eigen::Vector3d& v : randomPoints(1)) {
         listOwn.push_back(matReciprocal * (9 * v).array().round().matrix() + 0.002 * v);
     }
-    EXPECT_NEAR(fitOfLattice(basis, listFar).dfByChance, 0.064, 0.004);
-    EXPECT_NEAR(fitOfLattice(basis, listFar).share(), 0.064, 0.02);
-    EXPECT_EQ(fitOfLattice(basis, listNear).dfByChance, 1);
-    EXPECT_EQ(fitOfLattice(basis, listOwn).share(), 1);
-    EXPECT_LT(fitOfLattice(basis, listOwn).dfByChance, 0.1);
+    const LatticeFit fitOwn = fitOfLattice(basis, listOwn);
+    EXPECT_EQ(fitOwn.share(), 1);
+    EXPECT_LT(fitOwn.dfByChance, 0.1);
     const LatticeBasis off = basis * Eigen::AngleAxisd(0.01, Eigen::Vector3d(1, 2, 3).normalized()).matrix() *
                              1.003;
     const LatticeBasis refined = refinedBasis(off, listOwn, g_dfLatticeTolerance);
     EXPECT_LT((refined - basis).norm() / basis.norm(), 2e-3);
-    EXPECT_EQ(fitOfLattice(basis, {}).share(), 0);
+}
+
+TEST(LatticeFit, ShareOfNoPointsIsZero)
+{
+    EXPECT_EQ(fitOfLattice(skewedBasis(), {}).share(), 0);
 }
 
 }  // namespace
